Comparing two page images takes far more memory than the calculation needs. The similarity code builds whole-image arrays of doubles for the five quantities it averages and holds several of them at once, so a page of about one megapixel costs tens of megabytes for a result that is one number. The working memory should depend on the image width and the window size, not on the image height. Scores must stay as they are for every pair of images, including small ones, mismatched sizes and empty images.

The score needs five local averages at each window position: those of a, b, a², b² and ab. Today `structuralSimilarity` gets them by calling `means` five times. Each call builds a full `Plane` of doubles with `combined`, passes it to `windowMeans`, and keeps the resulting `Plane` until the final loop has read it.

Inside `windowMeans` there are two more allocations. The vector `rows` holds the horizontally averaged values for every input row, and `out` holds the final means. During the fifth call, four finished planes are alive together with the pixel plane, `rows` and `out`, which makes seven arrays of roughly image size.

For an 800 by 1100 page and a window of 11, the pixel plane has 880,000 values, `rows` has 790 times 1100, or 869,000, and each result plane has 790 times 1090, or 861,100. With five result planes that is 6,054,500 doubles, about 48 MB at eight bytes each. The two input images together take 1.76 MB.

The cause is the order of the work, not the arithmetic. The final loop reads index i from all five planes, adds one term to `total`, and never returns to that index. The column pass for output row y reads only rows y to y + windowSize - 1. So nothing in the calculation needs more than windowSize averaged rows at a time, provided that all five quantities advance together.

I therefore want a single pass down the images. For each input row, I form the five values per pixel pair, average them horizontally, and store the result in a buffer of windowSize rows. Once that buffer is full, each further row completes one row of windows, and each window mean goes straight to the score. No plane of means has to exist.

The five values travel together as `Moments`, a `std::array` of five doubles in the order a, b, a², b², ab. A struct with named fields would also work, but the weighted addition would then spell out each field, whereas an array lets `addWeighted` be one short loop. The order matters in just two places, where the pixel values are written and where the score unpacks them with a structured binding, and the comment on the type states it.

Another way is to keep the plane code and run it on horizontal bands of the image. That also bounds the memory, but neighbouring bands overlap by windowSize - 1 rows, so those rows would be averaged twice, and someone would have to choose a band height. The rolling buffer has no such parameter and averages each input row once.

The buffer is indexed by y modulo windowSize, so a new row overwrites the one that has just left the window. After row y is stored, the oldest kept row is in slot (y + 1) % windowSize, and the window rows from top to bottom are in slots (y + 1 + k) % windowSize. With a window of 11 and y = 10, those are slots 0 to 10, holding rows 0 to 10. At y = 11, row 11 has replaced row 0 in slot 0, and the slots are read as 1 to 10 and then 0, which gives rows 1 to 11 in the right order.

That order is more than cosmetic. The weights must meet the correct rows, and I also want the same floating-point additions in the same sequence as today. Each mean is still summed from k = 0 upwards, first across and then down, and the windows are still scored from left to right and top to bottom. The scores should therefore not move, which matters because existing tests compare some of them with tight tolerances or as equal doubles.

As an example, take two flat 30 by 20 images with values 100 and 120. The present code produces five planes of 20 by 10 means, and each of the 200 positions scores about (24000 + 6.5025) / (24400 + 6.5025), or 0.98361, because the variances and the covariance are zero up to rounding. The new code keeps 11 rows of 20 positions, begins scoring at y = 10, ends at y = 19, and averages the same 200 terms to the same 0.98361.

For the 800 by 1100 page, the new buffers hold 790 times 11 positions and one row of 800 pixel pairs, with five doubles each. That is 47,450 doubles, or about 380 KB. A page twice as tall needs exactly the same amount, while the present arrays would roughly double.

Small images need no special branch. The window is already limited to the smaller of width and height, so for a 4 by 3 image windowSize is 3, and the buffer fills exactly once, at the last row. With a window of 1, the modulo always gives slot 0 and every row is scored as soon as it is stored. The checks that return 0 for different sizes or empty images still run first, so the pass can index b with the coordinates of a, and windowSize is at least 1 when it is used as a divisor.

The divisor of the final mean also has to change, since it is taken from `meanA.values.size()` today. I count the positions as they are scored, which ties the divisor to the terms that were really added. The overview comment at the top describes five planes and has to describe the moving window instead. `structuralSimilarity` keeps its signature, so the benchmark and the tests that call it need no change.

The existing tests cover the flat, noisy, thin and mismatched cases, and they should pass unchanged. The new risk is a wrong rotation of the buffer, which a flat image cannot reveal because all its rows are equal. A test that pins this down should use images taller than twice the window whose content changes from row to row, and compare the score with a direct two-dimensional window sum within a small tolerance such as 1e-9. An image exactly as tall as the window is worth adding too, since it yields a single row of positions.

@@ -1,13 +1,15 @@
 /*
  * Computes the mean structural similarity (SSIM) of two grayscale images of the same size, with
- * 8-bit dynamic range. Five planes are formed from the pixels (a, b, a², b², ab) and each is
- * averaged under a sliding Gaussian window. From these the local means, variances and covariance
+ * 8-bit dynamic range. Five values are formed from each pixel pair (a, b, a², b², ab) and averaged
+ * under a Gaussian window that moves down the images, with only the rows it covers kept in memory.
+ * From these the local means, variances and covariance
  * give a similarity score at every position where the window fits, and the result is the mean of
  * those scores, with 1 for identical images.
  */
 #include "StructuralSimilarity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,57 +40,58 @@
     return weights;
 }
 
-// A plane of doubles that the Gaussian window slides over.
-struct Plane {
-    int width;
-    int height;
-    std::vector<double> values;
-};
+// The values a, b, a², b² and ab, in this order: of one pixel pair, or as weighted means.
+using Moments = std::array<double, 5>;
 
-// The weighted window mean at every position where the window fits entirely;
-// the Gaussian is separable, so rows first, then columns.
-Plane windowMeans(const Plane& in, const std::vector<double>& weights)
+void addWeighted(Moments& sum, double weight, const Moments& values)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += weight * values[i];
+    }
+}
+
+// Calls visit with the weighted window means at every position where the window fits entirely,
+// row by row from the top; the Gaussian is separable, so rows first, then columns.
+// The caller has checked that both images have the same size.
+template <typename Visit>
+void visitWindows(const GrayImage& a, const GrayImage& b, const std::vector<double>& weights,
+                  Visit visit)
 {
     const int windowSize = static_cast<int>(weights.size());
     // Only positions where the whole window fits are kept, so the output shrinks by windowSize - 1
     // in each direction. Example: 100 by 50 with window 11 gives 90 by 40.
-    const int outWidth = in.width - windowSize + 1;
-    const int outHeight = in.height - windowSize + 1;
-    // The first pass shrinks only the width and keeps every row for the column pass.
-    std::vector<double> rows(static_cast<std::size_t>(outWidth) * in.height);
-    for (int y = 0; y < in.height; ++y) {
-        const double* row = &in.values[static_cast<std::size_t>(y) * in.width];
+    const int outWidth = a.width - windowSize + 1;
+    // The column pass needs windowSize averaged rows at a time, so row y is kept in slot
+    // y % windowSize, where it replaces the row that has just left the window.
+    std::vector<Moments> rows(static_cast<std::size_t>(outWidth) * windowSize);
+    std::vector<Moments> pixels(static_cast<std::size_t>(a.width));
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const double pa = a.at(x, y);
+            const double pb = b.at(x, y);
+            pixels[x] = {pa, pb, pa * pa, pb * pb, pa * pb};
+        }
         for (int x = 0; x < outWidth; ++x) {
-            double sum = 0;
+            Moments sum{};
             for (int k = 0; k < windowSize; ++k) {
-                sum += weights[k] * row[x + k];
+                addWeighted(sum, weights[k], pixels[x + k]);
             }
-            rows[static_cast<std::size_t>(y) * outWidth + x] = sum;
+            rows[static_cast<std::size_t>(y % windowSize) * outWidth + x] = sum;
+        }
+        if (y < windowSize - 1) {
+            // The first window is not complete yet.
+            continue;
+        }
+        for (int x = 0; x < outWidth; ++x) {
+            Moments mean{};
+            for (int k = 0; k < windowSize; ++k) {
+                // The slot after that of row y holds the oldest row, the top of the window.
+                const int slot = (y + 1 + k) % windowSize;
+                addWeighted(mean, weights[k], rows[static_cast<std::size_t>(slot) * outWidth + x]);
+            }
+            visit(mean);
         }
     }
-    Plane out{outWidth, outHeight,
-              std::vector<double>(static_cast<std::size_t>(outWidth) * outHeight)};
-    for (int y = 0; y < outHeight; ++y) {
-        for (int x = 0; x < outWidth; ++x) {
-            double sum = 0;
-            for (int k = 0; k < windowSize; ++k) {
-                sum += weights[k] * rows[static_cast<std::size_t>(y + k) * outWidth + x];
-            }
-            out.values[static_cast<std::size_t>(y) * outWidth + x] = sum;
-        }
-    }
-    return out;
-}
-
-template <typename Combine> Plane combined(const GrayImage& a, const GrayImage& b, Combine combine)
-{
-    // The sizes of b are checked before this is called, so indexing b like a stays in range.
-    Plane plane{a.width, a.height, std::vector<double>(a.pixels.size())};
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        plane.values[i] =
-            combine(static_cast<double>(a.pixels[i]), static_cast<double>(b.pixels[i]));
-    }
-    return plane;
 }
 
 } // namespace
@@ -104,27 +107,22 @@
     }
     // Tiny pages (a thumbnail-sized page at 100 dpi) get a window that fits.
     const auto weights = gaussianWeights(std::min({standardWindow, a.width, a.height}));
-    const auto means = [&](auto combine) { return windowMeans(combined(a, b, combine), weights); };
-    const Plane meanA = means([](double x, double) { return x; });
-    const Plane meanB = means([](double, double y) { return y; });
-    const Plane meanAA = means([](double x, double) { return x * x; });
-    const Plane meanBB = means([](double, double y) { return y * y; });
-    const Plane meanAB = means([](double x, double y) { return x * y; });
 
     double total = 0;
-    for (std::size_t i = 0; i < meanA.values.size(); ++i) {
-        const double ma = meanA.values[i];
-        const double mb = meanB.values[i];
+    std::size_t positions = 0;
+    visitWindows(a, b, weights, [&](const Moments& mean) {
+        const auto [ma, mb, meanAA, meanBB, meanAB] = mean;
         // Variance is derived as E[x²] - E[x]², from the window means.
-        const double varA = meanAA.values[i] - ma * ma;
-        const double varB = meanBB.values[i] - mb * mb;
-        const double covariance = meanAB.values[i] - ma * mb;
+        const double varA = meanAA - ma * ma;
+        const double varB = meanBB - mb * mb;
+        const double covariance = meanAB - ma * mb;
         // For identical images, ma equals mb and covariance equals each variance, so both factors
         // cancel and each term is 1.
         total += ((2 * ma * mb + c1) * (2 * covariance + c2)) /
                  ((ma * ma + mb * mb + c1) * (varA + varB + c2));
-    }
-    return total / static_cast<double>(meanA.values.size());
+        ++positions;
+    });
+    return total / static_cast<double>(positions);
 }
 
 } // namespace zurbo::bench
